Make gaps in the HTTP error texts show up instead of passing silently. Today, when a new KAV_HTTP_ERR_ value has no text of its own, the build says nothing and the user gets whatever libcurl says for that number. Such an omission should stop the build, and so should a request method without a log name. In addition, a code that is neither ours nor within libcurl's range of results should get a text saying that the error code is unknown, because the launcher shows these texts to people. Texts for our own codes and for libcurl's results stay as they are.

kav_http_error_text switches over a plain int32_t, and its default branch hands every code without a case to curl_easy_strerror. The comment in that branch admits the weak point: a new KAV_HTTP_ERR_ value needs its own case, or it gets a libcurl text. Because the switch operand is an integer and a default exists, the compiler has no way to notice a forgotten case. The comment is the only safeguard, and it only helps someone who happens to read it.

The consequence reaches people. The launcher logs this text together with the numeric code, and it also passes the text to its error display and to a script callback. If somebody adds a value 104 and forgets the text, the log still has the number, but the person in front of the launcher reads a generic libcurl phrase. If the new value shares a number with a libcurl result, the text is worse than generic, because it describes a different failure.

The default branch has a second problem. CURLcode is a C enum without a fixed underlying type, so in C++ converting a number outside its range of values is undefined. The branch casts whatever arrives, including a negative number or something like 500. In practice libcurl most likely answers with its catch-all text, but that text does not reveal that the code came from neither side.

The remedy for the first problem is to switch over KavHttpError itself and drop the default. I move the existing cases into a file-local function, own_error_text, which takes a KavHttpError and returns nullptr for a number without a name. KavHttpError is declared with int32_t as its underlying type, so converting any incoming code to it is well defined. GCC and clang can then name a missing enumerator through -Wswitch. I raise that warning to an error for this source file with a pragma, because I cannot assume that the build flags enable it or treat warnings as errors. method_name already switches over its enum without a default, so the same pragma protects it with no change to its code. Its empty string remains the answer for a number cast to Method, and I only add a comment saying so.

I considered a lookup table with a static_assert on its size, but that needs a count of the enumerators, which the enum does not provide and which somebody would have to maintain. A test that walks over the codes has the same flaw, since its list can be forgotten just like the case. Putting the number into the returned text is tempting too, but the function returns a const char pointer, so it would need a shared or per-thread buffer whose lifetime callers would have to respect. The launcher already logs the number beside the text.

kav_http_error_text keeps its signature and asks own_error_text first, so our texts still take precedence over libcurl's where numbers coincide. KAV_HTTP_ERR_TOO_LARGE gives "The answer is larger than allowed" before and after. Code 28 still reaches curl_easy_strerror and yields the timeout text. Code 500 is cast to CURLcode today; afterwards it fails the range check and gives "The request failed with an unknown error code", and so does -1.

The range check uses CURL_LAST, converted to int32_t so that the comparison stays signed. Zero passes it and still goes to libcurl, as does a retired number inside the range, for which libcurl's own answer stands. One trade-off remains: CURL_LAST comes from the headers at build time, so a newer shared libcurl could return a result beyond it, and that result would now read as unknown. I accept this, because casting beyond the known values is what I want to stop, and the code is still available to callers.

A test should pin one of our own codes, 28 compared with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), and both -1 and 500 for the new text. CURL_LAST itself is worth a check as the first rejected number, provided that it does not coincide with one of our own codes in the libcurl version used. The build-time part cannot be covered by an ordinary unit test; temporarily removing one case and confirming that compilation fails is enough.

@@ -6,6 +6,11 @@
 #include <curl/curl.h>
 
 #include <string>
+
+// The switches below run over an enum and have no default, so the compiler can name an enumerator
+// that was left without a text. That stops the build here, whatever warning flags it uses; GCC and
+// clang both honour this pragma.
+#pragma GCC diagnostic error "-Wswitch"
 
 // Gathers the many ways to describe a request into one set of fields. Each wider HttpReq
 // constructor delegates to a narrower one, down to the one that stores url, method, callback and
@@ -19,7 +24,9 @@
 
 std::shared_ptr<const KavHttpCaTable> IHttpCallback::caTable() const { return nullptr; }
 
-const char *kav_http_error_text(int32_t code)
+// The text of one of the layer's own codes; null for a number that KavHttpError does not name.
+// Keep it free of a default: a new KAV_HTTP_ERR_ value without a case must not compile.
+static const char *own_error_text(KavHttpError code)
 {
   switch (code)
   {
@@ -41,11 +48,24 @@
     return "The download failed too many times";
   case KAV_HTTP_ERR_TOO_LARGE:
     return "The answer is larger than allowed";
-  default:
-    // Codes not listed above are taken as libcurl's, so 28 yields its timeout text. A new
-    // KAV_HTTP_ERR_ value needs its own case, or it gets a libcurl text here.
-    return curl_easy_strerror(static_cast<CURLcode>(code));
   }
+  return nullptr;
+}
+
+const char *kav_http_error_text(int32_t code)
+{
+  // The layer's own texts win where a number is also a libcurl result. KavHttpError has int32_t as
+  // its underlying type, so any code may be converted to it.
+  if (const char *text = own_error_text(static_cast<KavHttpError>(code)))
+    return text;
+
+  // CURLcode has no fixed underlying type, so a number outside its range must not be converted.
+  // Such a code comes from neither side, and the text says so.
+  if (code < 0 || code >= static_cast<int32_t>(CURL_LAST))
+    return "The request failed with an unknown error code";
+
+  // The rest is taken as libcurl's, so 28 yields its timeout text.
+  return curl_easy_strerror(static_cast<CURLcode>(code));
 }
 
 namespace KavHttp
@@ -61,6 +81,7 @@
   case HEAD:
     return "HEAD";
   }
+  // Only a number cast to Method gets here: a named method without a case does not compile.
   return "";
 }
 
